The horizontal panel of the main window works out the same layout figures in several places. The choice between the timeline height and the slide view height, the sum that ties the splitter's position to the lower area's height, and the placing of the three bottom strip buttons and their captions are each written out more than once. The splitter sums must stay exact reverses of each other, or a dragged height drifts. Please state each of these rules once, so that a later change cannot miss a copy. Positions, sizes and stored heights must stay exactly as they are today.

The lower area has two stored heights, TimelineHeight and SlideViewHeight, and State->TimelineMode says which one counts. That choice is written out four times: HandleEvent stores through it after the splitter moves, LayoutChildren reads it, PlaceSplitter reads it, and ApplyLowerAreaHeight writes it. None of the copies is wrong, but a change to the rule has to find all four.

The riskier repetition is the splitter arithmetic. PlaceSplitter computes the bar's y as the panel height minus the stored height, minus the visible strips, minus the bar's height unless the timeline mode is on. HandleEvent goes the other way and computes the height from the bar's position. It also spells the bar differently: it first computes h without the bar and then subtracts HorzSplitter->Height() only in the slide view branch. The two have to be exact reverses, and today only a comment holds them together.

If they ever differ, the damage is easy to overlook. A drag stores a height, the next placement puts the bar somewhere slightly different, and the next drag starts from that wrong position. Nothing fails loudly, and the user's chosen height just creeps. That makes this pair worth joining even though both sums are correct now.

The sum is its own reverse. The bar's top, the lower area's height, the bar's rows and the visible strips add up to the panel's height, so subtracting either unknown from the rest gives the other. One function, SplitterTopOrLowerHeight, therefore serves both directions: HandleEvent passes it the bar's y, and PlaceSplitter passes it the stored height. I prefer this to two neighbouring functions, because two functions could still drift apart.

For example, take a panel 800 high with visible strips of 41 and 23, a 6 pixel bar and the slide view, and let the user drop the bar at 350. The present code computes h as 800 - 350 - 41 - 23 = 386 and stores 380 after taking off the bar. The shared sum gives 800 - 350 - 41 - 23 - 6 = 380 directly. Passing 380 back through it gives 350 again, so the bar stays where it was dropped. In the timeline mode the bar contributes 0, and both versions store 386.

For the choice of height I want a function that returns a reference, StoredLowerHeight, since two of the four places write and two read. A getter and a setter would state the condition twice again, which is the thing I am trying to remove. The reference points into the window's TMainLayoutState and is used at once within a single statement, so there is no lifetime question. The places that dereference State do so only where it is already known to be set: HandleEvent and PlaceSplitter test it right there, and ApplyLowerAreaHeight already writes through it unconditionally at that point.

The rule that the bar takes no rows in the timeline mode also appears in LayoutChildren, where the upper area's height is computed. SplitterRows covers that use as well as the shared sum. With a height of 800 and a stored slide view height of 330, the lower area starts at 406, and 406 - 33 - 6 still gives 367 for the upper area. With a timeline height of 250 the lower area starts at 486, and the upper area gets 486 - 33 = 453 because the bar is not taken off.

One difference between the sums must survive. The splitter sums count a strip only while it is visible, whereas LayoutChildren subtracts the heights of StatusStrip and BottomStrip without asking. It would be tempting to fold both into one helper, but a hidden strip would then change the bounds of the lower area, and that would be a behaviour change. So LayoutChildren gets its own local value, stripsTop, and a comment says why it does not share the other sum.

That local also tidies the rest of the method. The present lines subtract the two strip heights three times: for the maximised height, for lowerTop and for the bottom strip's position. With stripsTop at 736 for a panel 800 high, the maximised height is 736 - 33 = 703 in the slide view, the same as 800 - 33 - 23 - 41. The clamp with std::max(0, ...) still applies to both the maximised and the stored height, so a window shorter than its strips keeps a lower area of zero height and not a negative one. I still read the lower area's position back from the control for the upper height, as the code does now, so that nothing depends on SetBoundsRect leaving it exactly at lowerTop.

The three buttons in the bottom strip are the other repetition. Each one gets the same rectangle expression, with a step to the left in between, and the steps differ only in their gap: 6, 12 and 1 before scaling. A small local table of button and gap with one loop says that directly. The first gap is measured from the tabs and the others from the button placed before, which works if right starts at tabsX and is lowered by s after each button.

With the tabs starting at 970 and s at 27, the present lines put CollapseButton at 937 to 964, ZoomOutButton at 898 to 925 and ZoomInButton at 870 to 897. The loop takes 6 off 970 and places the first button, then takes off 27 and 12 to reach 925, then 27 and 1 to reach 897. The gaps are still truncated one by one through TruncX, which matters at fractional scales: truncating an accumulated distance could shift a button by a pixel.

Stretching a button's caption over its whole face is also done twice, once in LayoutChildren for the three buttons and once in UpdateCollapseButtonImage. Both can call FillFaceWithCaption, which keeps the test for a missing caption. In the loop each caption is sized straight after its own button and not after all three are placed. The caption's rectangle depends only on its button's width and height, so the order probably makes no difference to anything else. In UpdateCollapseButtonImage the call keeps its place between SetCentered and Layout.

The new functions belong at file level and not in the class, because they need only members that the panel already exposes, and the class declaration can stay untouched. The main window's code calls PlaceSplitter, LayoutChildren and UpdateCollapseButtonImage directly, and those keep their signatures and their effect. I leave the ignored first parameter of PlaceSplitter alone, since removing it would break those calls.

A test should pin the round trip: in both modes, store a height, place the splitter, fire the move with State->Started set, and expect the same height back. One case with StatusStrip hidden is worth having, because there the bar sum changes while the layout sum does not: with the bar at 400 in the 800 pixel slide view, the stored height becomes 353 and not 330. The button rectangles at scale 1 and at a fractional scale would cover the loop. All of these hold for the present code too, so they can serve as a check that the restructuring changes no result.

@@ -89,6 +89,43 @@
 {
     const TControlStyles* s = c ? c->GetStyles() : nullptr;
     return s ? s->ScaleY : 1.0;
+}
+
+// The height kept for the lower area in the layout in use, to read or to write. The timeline and
+// the slide view each keep their own.
+int32_t& StoredLowerHeight(TMainLayoutState& state)
+{
+    return state.TimelineMode ? state.TimelineHeight : state.SlideViewHeight;
+}
+
+// The rows the bar takes for itself between the upper and the lower area. In the timeline mode
+// that is none, because it shares its rows with the top of the lower area.
+int32_t SplitterRows(const TKOVFormHorzPanel& panel)
+{
+    return panel.State->TimelineMode ? 0 : panel.HorzSplitter->Height();
+}
+
+int32_t VisibleHeight(const TFrameControl* c)
+{
+    return c->GetVisible() ? c->Height() : 0;
+}
+
+// Gives the lower area's height for the bar's top, and the bar's top for that height: together
+// with the bar's rows and the visible strips the two add up to the panel's height, so one sum
+// serves both ways. With a panel 800 high, the bar at 400 and strips of 41 and 23, the timeline
+// mode gets 336; the slide view also takes off a 6 pixel bar and gets 330.
+int32_t SplitterTopOrLowerHeight(const TKOVFormHorzPanel& panel, int32_t known)
+{
+    return panel.Height() - known - VisibleHeight(panel.BottomStrip) -
+           VisibleHeight(panel.StatusStrip) - SplitterRows(panel);
+}
+
+// The bottom strip's buttons are smaller than the style's margins allow for: their picture or
+// sign takes the whole face.
+void FillFaceWithCaption(TFrameSpeedButton* button)
+{
+    if (TFrameCaption* c = button->GetCaption())
+        c->SetBoundsRect({0, 0, button->Width(), button->Height()});
 }
 
 }  // namespace
@@ -234,16 +271,9 @@
         // when not maximised; otherwise the program's own placement could overwrite the height the
         // user chose.
         if (LayoutLock == 0 && State && State->Started && !State->SlidesMaximized) {
-            // Turns the bar's position back into a height, the reverse of PlaceSplitter. With a
-            // panel 800 high, the bar at 400 and strips of 41 and 23, h is 336. The timeline mode
-            // stores 336; the slide view also takes off a 6 pixel bar and stores 330.
-            const int32_t h = Height() - HorzSplitter->GetPosition().Y -
-                              (BottomStrip->GetVisible() ? BottomStrip->Height() : 0) -
-                              (StatusStrip->GetVisible() ? StatusStrip->Height() : 0);
-            if (State->TimelineMode)
-                State->TimelineHeight = h;
-            else
-                State->SlideViewHeight = h - HorzSplitter->Height();
+            // Turns the bar's position back into a height, the reverse of PlaceSplitter.
+            StoredLowerHeight(*State) =
+                SplitterTopOrLowerHeight(*this, HorzSplitter->GetPosition().Y);
         }
         LayoutChildren();
         return;
@@ -292,31 +322,28 @@
     // created it.
     const int32_t stripH = State->TimelineMode && strip ? strip->Height() : 0;
     const int32_t topBottom = TopStrip->GetPosition().Y + TopStrip->Height();
-    int32_t L = 0;
+    // The two lower strips keep their rows here even while hidden, unlike in the sum that places
+    // the bar, so this does not go through VisibleHeight.
+    const int32_t stripsTop = H - StatusStrip->Height() - BottomStrip->Height();
     // Maximised, the lower area takes everything the strips leave. At scale 1 and a height of 800
     // that is 800 - 33 - 23 - 41 = 703, or 665 when a 38 pixel timeline strip stays above it.
-    if (State->SlidesMaximized)
-        L = H - (topBottom + stripH) - StatusStrip->Height() - BottomStrip->Height();
-    else
-        L = State->TimelineMode ? State->TimelineHeight : State->SlideViewHeight;
+    const int32_t wanted = State->SlidesMaximized ? stripsTop - topBottom - stripH
+                                                  : StoredLowerHeight(*State);
     // A window shorter than its strips would give a negative height here.
-    L = std::max(0, L);
-    const int32_t lowerTop = H - L - StatusStrip->Height() - BottomStrip->Height();
+    const int32_t L = std::max(0, wanted);
+    const int32_t lowerTop = stripsTop - L;
     LowerArea->SetBoundsRect({0, lowerTop, w, lowerTop + L});
     TopStrip->SetPosition(0, 0);
-    int32_t upperH = 0;
     // Slide view example: height 800 and a stored 330 put the lower area at 406, and 406 - 33 - 6
-    // leaves 367 for the upper area. In the timeline mode the bar is not taken off, because it
-    // shares its rows with the top of the lower area.
-    if (State->SlidesMaximized)
-        upperH = stripH;
-    else
-        upperH = LowerArea->GetPosition().Y - TopStrip->Height() -
-                 (State->TimelineMode ? 0 : HorzSplitter->Height());
-    UpperArea->SetBoundsRect(
-        {0, TopStrip->Height() + 1, w, TopStrip->Height() + 1 + std::max(0, upperH)});
+    // leaves 367 for the upper area.
+    const int32_t upperH = State->SlidesMaximized
+                               ? stripH
+                               : LowerArea->GetPosition().Y - TopStrip->Height() -
+                                     SplitterRows(*this);
+    const int32_t upperTop = TopStrip->Height() + 1;
+    UpperArea->SetBoundsRect({0, upperTop, w, upperTop + std::max(0, upperH)});
     StatusStrip->SetPosition(0, H - StatusStrip->Height());
-    BottomStrip->SetPosition(0, H - StatusStrip->Height() - BottomStrip->Height());
+    BottomStrip->SetPosition(0, stripsTop);
     // The view tabs at the strip's right end, the buttons left of them.
     const int32_t tabsW = std::max(ScaleX(110) * ViewTabs->GetTabCount(),
                                    ViewTabs->GetPreferredWidth());
@@ -328,17 +355,23 @@
     // (zoom out) and 870 to 897 (zoom in).
     const int32_t s = tabsH - TruncX(2);
     const int32_t by = TruncX(2) - 1;
-    int32_t right = tabsX - TruncX(6);
-    CollapseButton->SetBoundsRect({right - s, by, right, by + s + 1});
-    right = right - s - TruncX(12);
-    ZoomOutButton->SetBoundsRect({right - s, by, right, by + s + 1});
-    right = right - s - TruncX(1);
-    ZoomInButton->SetBoundsRect({right - s, by, right, by + s + 1});
-    // These buttons are smaller than the style's margins allow for: their picture or sign
-    // takes the whole face.
-    for (TFrameSpeedButton* b : {CollapseButton, ZoomOutButton, ZoomInButton})
-        if (TFrameCaption* c = b->GetCaption())
-            c->SetBoundsRect({0, 0, b->Width(), b->Height()});
+    // Each button with the gap at its right side: to the tabs for the first one, to the button
+    // placed before it for the others.
+    const struct {
+        TFrameSpeedButton* Button;
+        int32_t Gap;
+    } row[] = {
+        {CollapseButton, TruncX(6)},
+        {ZoomOutButton, TruncX(12)},
+        {ZoomInButton, TruncX(1)},
+    };
+    int32_t right = tabsX;
+    for (const auto& [button, gap] : row) {
+        right -= gap;
+        button->SetBoundsRect({right - s, by, right, by + s + 1});
+        FillFaceWithCaption(button);
+        right -= s;
+    }
     // The strip's bars fit themselves in beside these.
     BottomStrip->FireEvent(fcResize, nullptr);
     EndLayout();
@@ -351,10 +384,7 @@
 {
     if (!State || State->SlidesMaximized || !HorzSplitter)
         return;
-    const int32_t S = State->TimelineMode ? State->TimelineHeight : State->SlideViewHeight;
-    const int32_t y = Height() - S - (BottomStrip->GetVisible() ? BottomStrip->Height() : 0) -
-                      (StatusStrip->GetVisible() ? StatusStrip->Height() : 0) -
-                      (State->TimelineMode ? 0 : HorzSplitter->Height());
+    const int32_t y = SplitterTopOrLowerHeight(*this, StoredLowerHeight(*State));
     BeginLayout();
     if (moveBar || !HorzSplitter->SplitHelper)
         HorzSplitter->SetPosition(0, y);
@@ -391,10 +421,7 @@
     // The upper area keeps at least 70 pixels, scaled vertically as the heights are.
     if (windowH - h - extra < RoundY(70))
         h = windowH - extra - RoundY(70);
-    if (State->TimelineMode)
-        State->TimelineHeight = h;
-    else
-        State->SlideViewHeight = h;
+    StoredLowerHeight(*State) = h;
     PlaceSplitter(h, true);
     LayoutChildren();
 }
@@ -476,7 +503,7 @@
         shown->SetImage(image.Get(), true, 0);
     }
     caption->SetCentered(1);
-    caption->SetBoundsRect({0, 0, CollapseButton->Width(), CollapseButton->Height()});
+    FillFaceWithCaption(CollapseButton);
     caption->Layout();
 }
 
